The console tests check finished lines, the progress bar and prompts. They leave two parts of the public interface in the console header unchecked: the live line that shows a wait's elapsed seconds, and the stream buffer that puts a prefix such as "[COM3] " before lines. A regression in either would go unnoticed.

Please cover both. For the live line, check what a terminal user would see and that a pipe gets nothing. For prefixes, check lines written in pieces and two consoles sharing one output. Existing checks must stay as strict as they are.

The console header offers more than these tests exercise. ShowLive keeps a line in place below other output on a terminal and prints nothing on a pipe. PrefixedLines is a stream buffer that starts each line with a prefix. No test here calls either of them, so a live line that leaks into a redirected log, or a prefix that appears twice in one line, would pass the whole suite. The need is for coverage, and the program itself stays untouched.

The terminal tests compare exact bytes. Bar builds a carriage return, the cells and a percentage padded to three columns, and kClear builds a carriage return, kBarCells + 8 blanks and another carriage return. That works for the bar because its layout is fixed and the expected strings spell it out. I keep all those comparisons as they are.

For the live line I do not want to copy that approach. The header promises where the line appears, that it is kept in place and that it stays as last drawn once ended. It does not promise how many blanks erase it or whether an update clears first and then draws. A byte comparison would pin down choices that nobody has stated, and it would fail on a harmless change in the number of blanks.

So I express the expectation as what is seen. A small test helper, Screen, takes the bytes and returns the rows a terminal would show. A carriage return moves to column 0, a newline opens a new row, and any other byte either extends the row or replaces the byte already in that column. Blanks at the end of a row are dropped because nobody can see them, and so is the empty row on which the cursor waits after a final newline.

The column index can never run past the end of the row. It is 0 at the start of a row or after a carriage return, and it grows by one for each byte stored. Writing is therefore either a replacement inside the string or a push_back exactly at its end. A row made only of blanks is handled too: find_last_not_of returns npos, adding one wraps to 0, and erase then empties the row.

The helper treats one byte as one cell. That is wrong for the Japanese notes, whose characters take three bytes and two columns, so I use it only with ASCII text and say so in its comment. A real width table would be far more machinery than these tests need, and the existing note test already covers that padding by its bytes.

A helper that interprets output should itself be held against something known. The existing bar test already fixes every byte for the sequence 0, 50, "status", "trace", 100, hide and "after", which makes it a good place for one more check. In those bytes the clear writes 38 blanks and returns to column 0, "status" replaces the first six of them, and the other 32 are dropped. The later bars overwrite each other on the next row, so Screen gives three rows: "status", the bar at 100 and "after". The byte comparisons stay in front of that check.

The live line tests on a terminal use one ostringstream for both Console streams. That is closer to an interactive session, where standard output and standard error usually end on the same screen, and it shows something that two separate strings cannot: the order of a normal line, an error line and the live line. After ShowLive("waiting 1 s"), Out("status") and Err("trace"), the rows should be "status", "trace" and "waiting 1 s". A further ShowLive("waiting 2 s") should change only the last row.

Shrinking text deserves its own case. "waiting 10 s" has twelve characters and "waiting 9 s" has eleven. If the second were simply written over the first, the row would read "waiting 9 ss", with the last letter left over. Screen makes that leftover visible, while it accepts either padding or a clear as the remedy. The header's bar_len_ records the length of the line as drawn last, and live_ is drawn instead of the bar, so the live line probably shares the bar's covering logic.

Ending the live line is the next promise to fix. HideProgress is documented to leave it as last drawn, so after "waiting 2 s", HideProgress and Out("after"), the old text must remain on its own row with "after" below it. I then call ShowProgress(30) and expect the bar on a third row. This matters because live_ takes precedence over the bar whenever it is not empty, so text that survived HideProgress could hide the next stage's progress.

Without a terminal the expectation is exact and simple. ShowLive before and after Out("status"), followed by HideProgress, must leave "status\n" on the output stream and nothing on the error stream. Here I compare the raw string rather than Screen, since Screen would forgive stray blanks or carriage returns, and those are precisely what should not reach a log file.

PrefixedLines also gets exact comparisons, because its output is plain text with no redrawing. Writing "a\nb\n", then "c", a flush and "d\n" must give "[COM3] a\n[COM3] b\n[COM3] cd\n". The flush in the middle matters: it must not be mistaken for the end of a line, which would put a second prefix before "d". The same string also shows that no prefix is left dangling after the last newline.

The second prefix test matches the purpose named in the header, where the lines of several runs interleave whole. Two consoles write through the prefixes "[COM3] " and "[COM4] " into one string. Out("a\nb") on the first gives two prefixed lines, ShowProgress(40) on the second gives one progress line, and Err("c") and ShowProgress(100) follow in turn. A ShowLive call on the second console in between must add nothing, not even a bare prefix. Lines supplies the progress text, so its layout is not spelled out again in this test.

A few smaller things go with this. The helper uses std::size_t, and the new tests construct std::ostream objects and use std::flush, so I include cstddef and ostream directly instead of relying on other headers. The opening comment should mention the live line and the prefixes, and the comment above the first test should say that the live line is judged by rows, since it currently speaks only of exact bytes. I leave out how a live line behaves during an open prompt, because the header does not state it and that would have to be settled first.

@@ -1,8 +1,11 @@
 // What the terminal face prints: lines on the right stream, progress as a
 // bar that stays below other output on a terminal, and as a line per tenth
-// otherwise.
+// otherwise; the live line of a wait; and the prefix that tells the lines of
+// several runs apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +19,8 @@
 // as its third constructor argument says. Without a terminal, progress becomes whole lines; with
 // one, it is a bar redrawn after a carriage return, cleared before other output and drawn again
 // below it. Bar, kClear and Lines build the expected text, so a change of the layout in Console
-// has to be made in them too.
+// has to be made in them too. The live line on a terminal is checked through Screen instead: by the
+// rows that are seen, whatever bytes bring them there.
 TEST(CliConsoleLines, GoToTheirStreamEachEndedOnce) {
   std::ostringstream out, err;
   Console c(out, err, false);
@@ -80,6 +84,17 @@
   EXPECT_EQ(out.str(), Lines({100, 100}));
 }
 
+TEST(CliLiveLine, PrintsNothingWithoutATerminal) {
+  std::ostringstream out, err;
+  Console c(out, err, false);
+  c.ShowLive("waiting 1 s");
+  c.Out("status");
+  c.ShowLive("waiting 2 s");
+  c.HideProgress();
+  EXPECT_EQ(out.str(), "status\n");
+  EXPECT_TRUE(err.str().empty());
+}
+
 std::string Bar(int percent) {
   const int filled = percent * Console::kBarCells / 100;
   std::string pct = std::to_string(percent);
@@ -90,6 +105,38 @@
 }
 
 const std::string kClear = "\r" + std::string(Console::kBarCells + 8, ' ') + "\r";
+
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows after `bytes`. Blanks at the end of a row cannot be seen and are
+// dropped, and so is the empty row where the cursor waits after a last newline. One byte counts as
+// one cell, so this is for ASCII text only.
+Rows Screen(const std::string& bytes) {
+  Rows rows(1);
+  std::size_t column = 0;
+  for (char b : bytes) {
+    if (b == '\r') {
+      column = 0;
+    } else if (b == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      std::string& row = rows.back();
+      if (column < row.size()) {
+        row[column] = b;
+      } else {
+        row.push_back(b);
+      }
+      ++column;
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  if (rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The bar as a row of Screen, without the carriage return that starts it.
+std::string BarRow(int percent) { return Bar(percent).substr(1); }
 
 TEST(CliProgressOnTerminal, IsOneBarRedrawnInPlaceThatOtherLinesPassAbove) {
   std::ostringstream out, err;
@@ -106,6 +153,8 @@
   EXPECT_EQ(out.str(), Bar(0) + Bar(50) + kClear + "status\n" + Bar(50) + kClear + Bar(50) + Bar(100) + "\n" +
                            "after\n");
   EXPECT_EQ(err.str(), "trace\n");
+  // The same bytes as they are seen: one bar, between the line above it and the one after it ended.
+  EXPECT_EQ(Screen(out.str()), (Rows{"status", BarRow(100), "after"}));
 }
 
 TEST(CliProgressOnTerminal, ANoteFollowsThePercentageAndAShorterOneCoversTheLongerOne) {
@@ -125,6 +174,38 @@
   EXPECT_EQ(out.str(), "\r" + std::string(Bar(20).size() - 1 + longer.size(), ' ') + "\r" + "line\n" + Bar(20) + shorter);
 }
 
+// Both streams of the Console go to one string here, as they end on one screen in a session.
+TEST(CliLiveLine, StaysInPlaceBelowTheLinesOfBothStreams) {
+  std::ostringstream terminal;
+  Console c(terminal, terminal, true);
+  c.ShowLive("waiting 1 s");
+  EXPECT_EQ(Screen(terminal.str()), (Rows{"waiting 1 s"}));
+  c.Out("status");
+  c.Err("trace");
+  EXPECT_EQ(Screen(terminal.str()), (Rows{"status", "trace", "waiting 1 s"}));
+  c.ShowLive("waiting 2 s");
+  EXPECT_EQ(Screen(terminal.str()), (Rows{"status", "trace", "waiting 2 s"}));
+}
+
+TEST(CliLiveLine, AShorterOneCoversTheLongerOne) {
+  std::ostringstream terminal;
+  Console c(terminal, terminal, true);
+  c.ShowLive("waiting 10 s");
+  c.ShowLive("waiting 9 s");
+  EXPECT_EQ(Screen(terminal.str()), (Rows{"waiting 9 s"}));
+}
+
+TEST(CliLiveLine, StaysAsLastDrawnOnceEndedAndMakesWayForABar) {
+  std::ostringstream terminal;
+  Console c(terminal, terminal, true);
+  c.ShowLive("waiting 1 s");
+  c.ShowLive("waiting 2 s");
+  c.HideProgress();
+  c.Out("after");
+  c.ShowProgress(30);
+  EXPECT_EQ(Screen(terminal.str()), (Rows{"waiting 2 s", "after", BarRow(30)}));
+}
+
 TEST(CliProgressLines, ANoteGoesInBracketsAfterThePercentage) {
   std::ostringstream out, err;
   Console c(out, err, false);
@@ -151,5 +232,27 @@
   EXPECT_EQ(out.str(), "q? " + Bar(30));
 }
 
+TEST(CliPrefixedLines, StartEachLineWithThePrefixOnce) {
+  std::ostringstream to;
+  PrefixedLines prefixed(to, "[COM3] ");
+  std::ostream s(&prefixed);
+  s << "a\nb\n";
+  s << "c" << std::flush << "d\n";  // a flush does not end the line
+  EXPECT_EQ(to.str(), "[COM3] a\n[COM3] b\n[COM3] cd\n");
+}
+
+TEST(CliPrefixedLines, TellTheLinesOfTwoConsolesApart) {
+  std::ostringstream to;
+  PrefixedLines prefixed3(to, "[COM3] "), prefixed4(to, "[COM4] ");
+  std::ostream out3(&prefixed3), out4(&prefixed4);
+  Console c3(out3, out3, false), c4(out4, out4, false);
+  c3.Out("a\nb");
+  c4.ShowProgress(40);
+  c4.ShowLive("waiting 1 s");  // prints nothing, not even a prefix
+  c3.Err("c");
+  c4.ShowProgress(100);
+  EXPECT_EQ(to.str(), "[COM3] a\n[COM3] b\n[COM4] " + Lines({40}) + "[COM3] c\n[COM4] " + Lines({100}));
+}
+
 }  // namespace
 }  // namespace tav::cli
